vektool report accepts only single positions in --locations and single years in --years, so selecting thirty consecutive years means typing all thirty. Let both lists also take inclusive ranges such as 0-4 or 1990-1995, mixed freely with single entries, and mention this in the help.

At present select passes o.locations and o.years unchanged to vek::selectLocations and vek::selectYears. Those functions are declared to take "all", or positions and years separated by commas, with "avg" for the average row. A contiguous stretch therefore has to be spelled out entry by entry, which is tedious and easy to get wrong for a long run.

I write ranges out before the selection functions see them. Teaching the selection functions themselves about ranges would also change what VEKView accepts for its plots, which goes beyond this command. A helper beside select keeps the syntax local to the report command and still leaves the selection functions to decide what a valid entry is. It needs the bounds of the report, which select has: positions run from 0 to the number of entries minus one, and years run from firstPrintYear to lastPrintYear.

Those bounds matter for two reasons. A slip such as 0-2000000000 must not build an enormous string, and a range that reaches outside the report must not be silently clipped. I therefore expand a range only when both ends are numbers, lie within the bounds and are in ascending order. Any other item goes through exactly as typed, so a reversed or out-of-range range still reaches the selection functions, which should refuse it as they do today. Lists without a range, including "all", "avg" and empty items, come out identical. A leading minus as in -1 leaves nothing before the dash, so it is not taken for a range.

For a report printing 1985 to 2000, --years 1990-1992,avg now reaches selectYears as that same text, and 1990-1992 is not a printed year. With the helper it arrives as 1990,1991,1992,avg. With 1998-2005 the text stays 1998-2005, because 2005 lies beyond the last printed year. A test should compare the output for a range with the output for the same list written out, for both options, and check that reversed and out-of-range ranges still end in a usage error.

@@ -81,6 +81,7 @@
                      "                            the recharge, ground-water and net-impact summaries\n"
                      "                            (default all)\n"
                      "  --years all|Y1,Y2,...,avg printed years, and avg for the average row\n"
+                     "                            (1990-1995 is a range, as 0-4 is for --locations)\n"
                      "                            (default all)\n"
                      "  --yearly                  year totals only (default monthly)\n"
                      "  --year-type 0|1|2         show months in Calendar (0), Irrigation (1, the\n"
@@ -267,11 +268,34 @@
     return "";
 }
 
+// The list with its ranges written out: "1990-1992,avg" gives
+// "1990,1991,1992,avg". A range that is reversed or leaves first..last stays
+// as it was typed, for the selection to refuse, and so does all else.
+std::string expandRanges(const std::string &list, int first, int last) {
+    std::string out;
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string item = list.substr(start, end - start);
+        const size_t dash = item.find('-');
+        const auto from = toInt(item.substr(0, dash));
+        const auto to = dash == std::string::npos ? std::nullopt : toInt(item.substr(dash + 1));
+        if (from && to && first <= *from && *from <= *to && *to <= last) {
+            item.clear();
+            for (int n = *from; n <= *to; ++n) item += (n > *from ? "," : "") + std::to_string(n);
+        }
+        out += (start > 0 ? "," : "") + item;
+    }
+    return out;
+}
+
 // The selected locations and years into the choices; an empty string, or
 // what names nothing in the report.
 std::string select(const vek::OutputResults &results, ReportOptions &o) {
-    if (std::string err = vek::selectLocations(results, o.locations, o.choices.locations); !err.empty()) return err;
-    return vek::selectYears(results, o.years, o.choices.years);
+    const std::string locations = expandRanges(o.locations, 0, static_cast<int>(results.locations.size()) - 1);
+    if (std::string err = vek::selectLocations(results, locations, o.choices.locations); !err.empty()) return err;
+    const std::string years = expandRanges(o.years, results.firstPrintYear, results.lastPrintYear);
+    return vek::selectYears(results, years, o.choices.years);
 }
 
 // The workbook and the CSV; false when one could not be written.
